The text file benchmarks time each write and each read once, by wall clock only. On a shared machine one busy moment can distort a figure, and the report gives no hint of it, so a real change in the reading or writing code is hard to tell from noise. Each measurement should come from several runs and report the median wall time with the fastest and slowest run, as well as the median CPU time. Setup between runs must stay out of the timings. The speed should follow the median, and peak memory should still describe a single operation, not the repetition.

Every figure these benchmarks print rests on one sample. In `benchRead` a `Stopwatch` starts, `readLines` runs once, and `clock.seconds()` goes straight into the report. The three writes follow the same pattern, with `fresh`, `over` and `clock` each timing one call of `writeLines`. Whatever else the machine does during that one call becomes part of the result.

The report also hides the problem. It prints seconds and a speed computed as `megabytes / seconds`, so a disturbed run looks exactly like slower code. Somebody comparing two builds has to start the program several times and judge the spread by eye.

The harness already has what is needed. It offers `bench::median`, and it offers `bench::cpuSeconds()` with the remark that wall time alone says little on a shared machine. These benchmarks use neither, so I can build on both without touching the harness.

I want one helper, `timeRuns`, that takes an untimed preparation and the timed work, and calls the pair `kRuns` times. It reads the CPU clock and starts a `Stopwatch` after the preparation, then stores both durations as soon as the work returns. The result is a small `Timing` struct with the median wall time, the fastest and slowest wall times, the median CPU time and the peak memory.

The preparation has to be a separate step because the operations do not leave things as they found them. The "new file" case is only true while the path does not exist, and after the first run it does. The preparation therefore calls `std::remove` on the path before each run, outside both clocks. On the first run there is normally nothing to delete, and the failed `std::remove` is harmless because its result is ignored, as it already is at the end of the benchmark.

The "over an existing file" case needs the opposite, so its preparation is empty. The last "new file" run leaves the file in place, and every following run then writes over a complete file with the same content. The order of the two reports therefore still matters, and I keep it, with a comment that states the dependency.

Reading needs more care with lifetimes. Today `lines` is a local that outlives the stopwatch reading, so freeing the list is not part of the measured time. If I called `readLines(path).size()` inside the timed work, the destruction of a million-line buffer would be counted as reading. I hold the result in a `std::optional<text::LineList>` and call `reset()` in the preparation. The old list is then gone before the clock starts, and two lists never exist together.

Assigning an empty `LineList` instead of resetting an optional looks simpler, but it is not reliable. The text lives in a `std::string`, and a move assignment from a short string may keep the old allocation. The next read would then hold two large buffers at once. Destroying the object through `reset()` leaves no such doubt.

Peak memory needs a decision as well. `bench::peakMemory()` is a high-water mark for the process, so after several runs it could include allocator effects of the repetition itself. I take it after the first run only, which keeps the figure for the read and for each "new file" write close to what one operation needs today. For "over an existing file" the mark also covers the writes before it. That is already so now, only with one earlier write instead of five.

Suppose a write of 400 MB takes 0.90, 0.52, 0.50, 0.51 and 0.53 seconds over five runs, the first one disturbed by another process. The present code measures only the first of them and prints 0.900 s and 444 MB/s. With the new helper the report gives 0.520 s, a range of 0.500 to 0.900 s, and 769 MB/s. The range shows that one run was disturbed, while the median is hardly affected by it.

CPU time gets its own column and does not replace wall time. A write may spend much of its time waiting for the disk, which CPU time leaves out, so a speed based on CPU time alone would flatter it. When wall time moves and CPU time does not, the likely cause is the machine or the disk. When both move, the code is the first suspect. The MB/s figure keeps its present definition, megabytes over wall seconds, except that the seconds are now the median.

I choose five runs. An odd count makes the median an actual measured wall time, and five tolerate two disturbed runs. Three would tolerate only one, while many more would make the program tedious, since each placemark write handles a million placemarks. The price is that the timed part takes about five times as long. The list of placemarks and the table file are still built once per benchmark, so that setup does not grow.

The two `printf` calls currently repeat the same tail of seconds, speed and peak. With more numbers in it, that repetition would invite the formats to drift apart, so a `printTiming` function prints the common part. `reportWrite` and `benchRead` keep only their own beginnings, including the label that tells the two UTF-8 writes apart. The printed line does change, so any script that parses it would need adjusting. The header comment also has to describe the new report, because its list of figures would no longer be complete.

There is no exact duration to assert, so checking this is mostly a matter of reading the output. The line count and megabytes should match the present ones, and the median should lie between the fastest and slowest times. The scratch file should be gone at the end of each benchmark. A temporary busy loop in a preparation would be a good way to confirm that the work outside the clocks really stays out of both times.

@@ -1,16 +1,21 @@
 /*
  * Times text files written and read line by line. A million KML placemarks of 18 lines each are
  * built in a LineList and written as UTF-8, first to a new file and then over it, and again as
- * Windows-1252. A million-line table file is then read back, once with a UTF-8 accented name and
- * once with the same name in Windows-1252. Each report gives lines, megabytes, speed and peak
- * memory.
+ * Windows-1252. Million-line table files are then read back, one with a UTF-8 accented name and
+ * one with the same name in Windows-1252. Each of these is run several times. A report gives
+ * lines, megabytes, the median wall time with the fastest and the slowest, the median CPU time,
+ * the speed by the median wall time, and the peak memory.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "text/line_list.h"
@@ -20,6 +25,18 @@
 
 const int kPlacemarks = 1'000'000;
 const int kTableLines = 1'000'000;
+
+// How often each write or read is timed. Odd, so that the median is a run that took place.
+const int kRuns = 5;
+
+// What kRuns runs of the same work took, in seconds, and the memory it needed, in bytes.
+struct Timing {
+  double wall = 0;  // the median, as is cpu
+  double fastest = 0;
+  double slowest = 0;
+  double cpu = 0;
+  long long peak = 0;
+};
 
 // The process id in the name keeps runs that happen at the same time apart.
 std::string scratchPath(const char* name) {
@@ -55,11 +72,42 @@
   lines.add("</Placemark>");
 }
 
-void reportWrite(const char* what, const text::LineList& lines, double seconds) {
+// Runs the work kRuns times, each time after its preparation, which neither clock counts.
+template <typename Prepare, typename Work>
+Timing timeRuns(Prepare prepare, Work work) {
+  Timing timing;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
+    const double cpuBefore = bench::cpuSeconds();
+    bench::Stopwatch clock;
+    work();
+    wall.push_back(clock.seconds());
+    cpu.push_back(bench::cpuSeconds() - cpuBefore);
+    // The peak is taken after the first run, so that it is not raised by the repetition.
+    if (run == 0) timing.peak = bench::peakMemory();
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  timing.fastest = *fastest;
+  timing.slowest = *slowest;
+  timing.wall = bench::median(wall);
+  timing.cpu = bench::median(cpu);
+  return timing;
+}
+
+// The end of every report line, after what was written or read.
+void printTiming(const Timing& timing, double megabytes) {
+  std::printf(" in %.3f s (%.3f to %.3f s in %d runs), CPU %.3f s, %.0f MB/s, peak %.1f MB\n", timing.wall,
+              timing.fastest, timing.slowest, kRuns, timing.cpu, megabytes / timing.wall,
+              bench::megabytes(timing.peak));
+}
+
+void reportWrite(const char* what, const text::LineList& lines, const Timing& timing) {
   // The size is that of the text held in memory, which the write turns into the file.
   const double megabytes = bench::megabytes(static_cast<long long>(lines.text().size()));
-  std::printf("   %s: %zu lines, %.1f MB written in %.3f s, %.0f MB/s, peak %.1f MB\n", what, lines.size(), megabytes,
-              seconds, megabytes / seconds, bench::megabytes(bench::peakMemory()));
+  std::printf("   %s: %zu lines, %.1f MB written", what, lines.size(), megabytes);
+  printTiming(timing, megabytes);
 }
 
 // A table file of kTableLines lines, about 60 bytes each, written a line at a
@@ -82,14 +130,14 @@
 void benchRead(const char* name, const char* city) {
   const std::string path = makeTableFile(name, city);
   const long long fileBytes = static_cast<long long>(std::filesystem::file_size(path));
-  bench::Stopwatch clock;
-  // The file is written and its size taken before the clock starts, so only readLines is timed.
-  const text::LineList lines = text::readLines(path);
-  const double seconds = clock.seconds();
+  // The file is written and its size taken before the runs, and each run's lines are freed before
+  // the next clock starts, so only readLines is timed and two lists are never held at once.
+  std::optional<text::LineList> lines;
+  const Timing timing = timeRuns([&] { lines.reset(); }, [&] { lines = text::readLines(path); });
   std::remove(path.c_str());
   const double megabytes = bench::megabytes(fileBytes);
-  std::printf("   %zu lines, %.1f MB read in %.3f s, %.0f MB/s, peak %.1f MB\n", lines.size(), megabytes, seconds,
-              megabytes / seconds, bench::megabytes(bench::peakMemory()));
+  std::printf("   %zu lines, %.1f MB read", lines->size(), megabytes);
+  printTiming(timing, megabytes);
 }
 
 }  // namespace
@@ -101,13 +149,11 @@
   lines.reserve(std::size_t{432} * kPlacemarks);
   for (int row = 0; row < kPlacemarks; ++row) addPlacemark(lines, row);
   const std::string path = scratchPath("placemarks.kml");
-  // Once onto a fresh name, then over the file just written, as a second run does.
-  bench::Stopwatch fresh;
-  text::writeLines(path, lines, text::Encoding::Utf8);
-  reportWrite("new file", lines, fresh.seconds());
-  bench::Stopwatch over;
-  text::writeLines(path, lines, text::Encoding::Utf8);
-  reportWrite("over an existing file", lines, over.seconds());
+  const auto write = [&] { text::writeLines(path, lines, text::Encoding::Utf8); };
+  // Removing the file before each run makes every write here one onto a fresh name.
+  reportWrite("new file", lines, timeRuns([&] { std::remove(path.c_str()); }, write));
+  // The last of those runs left its file in place, so every write here goes over a whole file.
+  reportWrite("over an existing file", lines, timeRuns([] {}, write));
   std::remove(path.c_str());
 }
 
@@ -116,9 +162,8 @@
   lines.reserve(std::size_t{432} * kPlacemarks);
   for (int row = 0; row < kPlacemarks; ++row) addPlacemark(lines, row);
   const std::string path = scratchPath("placemarks.txt");
-  bench::Stopwatch clock;
-  text::writeLines(path, lines, text::Encoding::Windows1252);
-  reportWrite("new file", lines, clock.seconds());
+  const auto write = [&] { text::writeLines(path, lines, text::Encoding::Windows1252); };
+  reportWrite("new file", lines, timeRuns([&] { std::remove(path.c_str()); }, write));
   std::remove(path.c_str());
 }
 
